Several level meter tests hardly look at the right side of a stereo meter. The decay and hold tests feed both channels the same level and read almost only the left values, the zone and tick checks sample only the left bar, and the partial repaint test moves only the left bar. A meter that copies its left hold to the right, or repaints everything when the right bar moves, would still pass. These tests should hold each side to its own expected result, with every existing left-side expectation kept.

The weakness is in the tests' own logic: they describe behaviour of both bars, but their inputs and reads cover little more than the left one. The widget keeps a mean, a peak and a hold for each side, along with the state of that hold's fall, so a fault confined to one side is a realistic kind of error. A test that reads only the left side, or feeds identical channels, cannot reveal it.

In barsDecayAfterInputStops, the audio comes from level(0.0F), which writes the same amplitude to both channels. Every exact comparison, at 0, -5 and -50 dB, reads levelPeakLeft. The right bar gets a single check after the eleventh tick, that it is at or below -54 dB. A right bar that drops to the floor on the first tick satisfies that check, and so does one that merely mirrors the left bar.

The hold test has the same gap in a stronger form. It reads peakHoldLeft everywhere and never reads the right hold. Suppose the right hold is a copy of the left one. After the first block it reads 0 dB, and later -0.35, -1.05 and -2.10 dB, and nothing in the test objects. Reading the right side without changing the input would not help, because with equal channels those are also the correct values.

So the two sides need different audio, not just additional reads. I want a small helper beside level() that builds a two-channel block from two decibel values, using the existing block() function. Adding a right-hand parameter to level() would be awkward, because its second parameter is already the channel count and some calls rely on its default.

For the decay test I choose 0 dB on the left and -3 dB on the right. The offset is deliberately small. After one tick of 5 dB the bars should stand at -5 and -8 dB, after ten ticks at -50 and -53 dB, and after eleven at -55 and -58 dB. Both bars are still above -54 dB after ten ticks, and both pass it on the eleventh.

A larger offset would make that test depend on a detail I do not want to assume. With the right side at -10 dB, its bar would reach -55 dB after nine ticks while the left one was still falling. Whether the lower bar then waits or keeps falling until the other one arrives would have to be checked in the widget. With 3 dB between them the question does not come up, and the settled value of each bar can still be compared after another 500 ms.

For the hold test a 10 dB offset suits better, because the expected values are easy to read. The first block is 0 dB on the left and -10 dB on the right, and the following blocks are -20 and -30 dB. The right hold should stay at -10 dB through the nine quieter blocks and then read -10.35, -11.05 and -12.10 dB. The copied hold from the earlier example now fails immediately, since it reads 0 where -10 is expected.

I considered giving the right side its peak at a later instant, so that one hold falls while the other still waits. That would also exercise the two deadlines separately, but it rests on how a new peak restarts a wait, which this test does not otherwise cover. Different levels at the same instants are enough to show that each hold starts from its own peak and falls by its own steps.

Comparisons need some care. 0 dB is amplitude 1, and the present checks already compare that result exactly. The values -3 and -10 dB pass through std::pow and then a logarithm, in float, so they may come back with a tiny error. I therefore compare the right side with a tolerance of 0.001 dB, far below the smallest hold step of 0.35 dB. The left checks keep the precision they have.

The rendering test samples column 3 at rows 1 and 214, which is the left bar only. The same two colour checks can run for both bars, with the right bar starting at the widget's width minus barWidth(). I keep the offset of 3 columns from each bar's left edge instead of mirroring it, so the sampled column is the same within each bar. The full-scale block already drives both channels, so the input does not have to change here.

The tick check looks at column 6 of the left bar, close to the edge facing the scale. On the right bar, the edge facing the scale is its first column. I accept a black pixel in either of the first two columns, because the exact extent of that tick is not something the left check settles. A missing tick, or one drawn at the wrong height, still fails for each level from -30 to -6 dB.

The repaint test feeds 0.5 and then 1.0 on channel 0 while channel 1 stays at zero, and requires the painted region to lie within the left bar. If a change on the right caused the whole meter to repaint, this test would never see it. Running the test once per side through a data slot is the simplest cure, because the file already uses tables this way, and each row gets a new meter and a new paint counter.

Take a meter 40 pixels wide with bars of 8 pixels. The left row allows columns 0 to 7 as before, and the right row allows columns 32 to 39. A full repaint spans 0 to 39 and fails either row. The wait for a new paint stays, so an empty region cannot slip through containment unnoticed, and events are still processed before the region is cleared, so paints of the first block are kept apart from those of the second.

The only structural change in the test class is the declaration of the data slot, which Qt Test pairs with the test by name. The remaining work is in the audio and the expected values, plus the comments that speak of the left bar alone or of a hold at zero. Each left expectation keeps its value, and the widget itself does not need to change. What the tests should now pin down is that the right bar decays, holds, draws and repaints on its own account.

@@ -58,6 +58,21 @@
 {
     const float amplitude = std::pow(10.0F, dB / 20.0F);
     return block(channelCount, kFrames, [amplitude](int, int) { return amplitude; });
+}
+
+// A two-channel block with a steady level of its own on each side.
+QByteArray sideLevels(float leftDb, float rightDb)
+{
+    const float left = std::pow(10.0F, leftDb / 20.0F);
+    const float right = std::pow(10.0F, rightDb / 20.0F);
+    return block(2, kFrames, [=](int, int channel) { return channel == 0 ? left : right; });
+}
+
+// For levels other than 0 dB: they pass through a float power and a logarithm, so they may come
+// back with a tiny error. The tolerance is far below any step the tests look for.
+bool isNear(double shown, double expected)
+{
+    return std::fabs(shown - expected) < 1e-3;
 }
 
 // A meter on a stepped clock, past the first display interval.
@@ -145,6 +160,7 @@
     void stylesSetWidths();
     void rendersZonesAndScale();
     void hiddenMeterMeasuresWithoutPainting();
+    void repaintsOnlyTheBarThatMoved_data();
     void repaintsOnlyTheBarThatMoved();
     void barRepaintsLookLikeAWholePaint_data();
     void barRepaintsLookLikeAWholePaint();
@@ -303,30 +319,41 @@
 void VUMeterWidgetTest::barsDecayAfterInputStops()
 {
     Meter meter;
+    // The right side is 3 dB lower, so each bar has to keep and lose a level of its own. The
+    // offset is small enough for both bars to pass the floor on the same tick.
+    const QByteArray bytes = sideLevels(0.0F, -3.0F);
     // Blocks every 50 ms keep the bars up however long they come.
-    meter.feedFor(level(0.0F), 800);
+    meter.feedFor(bytes, 800);
     QCOMPARE(meter.widget.levelPeakLeft(), 0.0);
+    QVERIFY(isNear(meter.widget.levelPeakRight(), -3.0));
     // Restarts the silence at this instant, since feedFor left the clock 50 ms past its last
     // block. The times below count from here: 290 ms is still up, 300 ms shows the first tick.
-    meter.feed(level(0.0F));
+    meter.feed(bytes);
     QCOMPARE(meter.widget.levelPeakLeft(), 0.0);
+    QVERIFY(isNear(meter.widget.levelPeakRight(), -3.0));
     meter.clock.advance(290);
     QCOMPARE(meter.widget.levelPeakLeft(), 0.0);
+    QVERIFY(isNear(meter.widget.levelPeakRight(), -3.0));
     meter.clock.advance(10); // 250 ms of silence, then the first 50 ms tick
     QCOMPARE(meter.widget.levelPeakLeft(), -5.0);
+    QVERIFY(isNear(meter.widget.levelPeakRight(), -8.0));
     meter.clock.advance(450); // ten ticks
     QCOMPARE(meter.widget.levelPeakLeft(), -50.0);
+    QVERIFY(isNear(meter.widget.levelPeakRight(), -53.0));
     meter.clock.advance(50); // eleven
-    // Eleven ticks of 5 dB make -55, the first step at or below -54, where the fall ends.
+    // Eleven ticks of 5 dB make -55 on the left and -58 on the right, for both the first step at
+    // or below -54, where the fall ends.
     QVERIFY(meter.widget.levelPeakLeft() <= -54.0);
     QVERIFY(meter.widget.levelPeakRight() <= -54.0);
     // By now the hold has come down to the bar and no longer stands above it.
     QCOMPARE(meter.widget.peakHoldLeft(), meter.widget.levelPeakLeft());
-    const double settled = meter.widget.levelPeakLeft();
+    const double settledLeft = meter.widget.levelPeakLeft();
+    const double settledRight = meter.widget.levelPeakRight();
     meter.clock.advance(500); // the decay has stopped
-    // A decay still running would have taken ten more ticks in this time and dropped the bar by
+    // A decay still running would have taken ten more ticks in this time and dropped the bars by
     // another 50 dB.
-    QCOMPARE(meter.widget.levelPeakLeft(), settled);
+    QCOMPARE(meter.widget.levelPeakLeft(), settledLeft);
+    QCOMPARE(meter.widget.levelPeakRight(), settledRight);
 }
 
 // Meters on one clock share what waits for their blocks: each still decays 250 ms after its
@@ -379,22 +406,29 @@
 void VUMeterWidgetTest::holdFallsAfterHoldTime()
 {
     Meter meter;
-    meter.feed(level(0.0F));
+    // The right side stays 10 dB below the left throughout, so its hold has to start from its own
+    // peak and cannot be a copy of the left one.
+    meter.feed(sideLevels(0.0F, -10.0F));
     QCOMPARE(meter.widget.peakHoldLeft(), 0.0);
-    // Nine quieter blocks at 50 to 450 ms. They are 20 dB down, so a hold still at 0 can come only
-    // from the first block.
+    QVERIFY(isNear(meter.widget.peakHoldRight(), -10.0));
+    // Nine quieter blocks at 50 to 450 ms. They are 20 dB down on each side, so holds still at 0
+    // and -10 can come only from the first block.
+    const QByteArray quieter = sideLevels(-20.0F, -30.0F);
     for (int t = 50; t < 500; t += 50) {
         meter.clock.advance(50);
-        meter.feed(level(-20.0F));
+        meter.feed(quieter);
         QCOMPARE(meter.widget.peakHoldLeft(), 0.0);
-    }
-    // Holds at 500, 550 and 600 ms. The fall speeds up: the steps are 0.35, 0.70 and 1.05 dB, each
-    // 0.35 more than the one before.
+        QVERIFY(isNear(meter.widget.peakHoldRight(), -10.0));
+    }
+    // Left holds at 500, 550 and 600 ms. The fall speeds up: the steps are 0.35, 0.70 and 1.05 dB,
+    // each 0.35 more than the one before. The right hold takes the same steps from -10.
     const double expected[] = {-0.35, -1.05, -2.10};
     for (const double hold : expected) {
         meter.clock.advance(50);
-        meter.feed(level(-20.0F));
+        meter.feed(quieter);
         QVERIFY2(std::fabs(meter.widget.peakHoldLeft() - hold) < 1e-4, qPrintable(QString::number(meter.widget.peakHoldLeft())));
+        QVERIFY2(isNear(meter.widget.peakHoldRight(), hold - 10.0),
+                 qPrintable(QString::number(meter.widget.peakHoldRight())));
     }
 }
 
@@ -524,10 +558,15 @@
     meter.widget.resize(meter.widget.width(), 216);
     meter.feed(level(0.0F));
     QImage image = meter.widget.grab().toImage();
-    const QColor top = image.pixelColor(3, 1);
-    const QColor bottom = image.pixelColor(3, 214);
-    QVERIFY2(top.red() > 200 && top.green() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.green() > 100 && bottom.red() < 60, qPrintable(bottom.name()));
+    // The block is at full scale on both channels, so both bars show all zones. The right bar ends
+    // at the right edge of the widget.
+    const int rightBarX = meter.widget.width() - meter.widget.barWidth();
+    for (const int barX : {0, rightBarX}) {
+        const QColor top = image.pixelColor(barX + 3, 1);
+        const QColor bottom = image.pixelColor(barX + 3, 214);
+        QVERIFY2(top.red() > 200 && top.green() < 60, qPrintable(top.name()));
+        QVERIFY2(bottom.green() > 100 && bottom.red() < 60, qPrintable(bottom.name()));
+    }
 
     // Floor -36: ticks at -30 .. -6 on the inner bar edges, labels between the bars.
     meter.widget.setMinimumLevel(-36.0F);
@@ -540,6 +579,10 @@
         // x = 6 is still inside the left bar, which covers columns 0 to 7, near the edge facing
         // the scale.
         QCOMPARE(image.pixelColor(8 - 2, y), QColor(Qt::black));
+        // The right bar faces the scale with its first columns, so its tick shows in one of those.
+        QVERIFY2(image.pixelColor(rightBarX, y) == QColor(Qt::black)
+                     || image.pixelColor(rightBarX + 1, y) == QColor(Qt::black),
+                 qPrintable(QString::number(v)));
         bool hasText = false;
         // Looks for a label within 6 rows of the tick, in the columns between the bars. A pixel
         // counts as text if it differs both from the one at (12, 0), between the bars at the top,
@@ -577,13 +620,21 @@
     QTRY_VERIFY(counter.count > 0);
 }
 
+void VUMeterWidgetTest::repaintsOnlyTheBarThatMoved_data()
+{
+    QTest::addColumn<int>("movingSide");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 void VUMeterWidgetTest::repaintsOnlyTheBarThatMoved()
 {
+    QFETCH(int, movingSide);
     Meter meter(VUMeterWidget::StereoWithScale);
     PaintCounter counter;
     QVERIFY(showAndWaitForPaint(meter, counter));
 
-    meter.feed(block(2, kFrames, [](int, int c) { return c == 0 ? 0.5F : 0.0F; }));
+    meter.feed(block(2, kFrames, [=](int, int c) { return c == movingSide ? 0.5F : 0.0F; }));
     // Lets the paints of the first block finish before the region is cleared, so they are not
     // taken for those of the second.
     QCoreApplication::processEvents();
@@ -591,14 +642,15 @@
     const int countBefore = counter.count;
     // Passes the display interval, so that the second block is shown.
     meter.clock.advance(50);
-    meter.feed(block(2, kFrames, [](int, int c) { return c == 0 ? 1.0F : 0.0F; }));
+    meter.feed(block(2, kFrames, [=](int, int c) { return c == movingSide ? 1.0F : 0.0F; }));
     QTRY_VERIFY(counter.count > countBefore);
-    // Only the left bar moved: the right bar and the scale between them are not painted.
-    const QRect leftBar(0, 0, meter.widget.barWidth(), 216);
+    // Only one bar moved: the other bar and the scale between them are not painted.
+    const int barWidth = meter.widget.barWidth();
+    const QRect barRect(movingSide == 0 ? 0 : meter.widget.width() - barWidth, 0, barWidth, 216);
     // The bounding rectangle spans everything painted, so one stray pixel over the scale or the
-    // right bar is enough to push it outside leftBar.
+    // other bar is enough to push it outside barRect.
     const QRect painted = counter.painted.boundingRect();
-    QVERIFY2(leftBar.contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4")
+    QVERIFY2(barRect.contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(painted.x())
                                                        .arg(painted.y())
                                                        .arg(painted.width())
